Simplify how the stored calls list is read back, without changing what is accepted or refused. Today Restore resets the list's members by hand, fills the live list before the unseen count has been checked, and has to clear it again when that check fails. Parsing a line tests the kind letter in one step and casts it in another, and checking a field builds a cleaned copy only to compare it. Rejection should have one obvious path that leaves the list empty, and each check should state its rule directly. Results and the stored format must stay the same.

Restore promises that a refused list leaves the log empty, but the present code keeps that promise in two ways. It first calls entries.clear() and zeroes unseenMissed and browsed, which covers the capacity check and a damaged line, because parsing fills a separate deque. Then it moves that deque into entries and only afterwards compares unseen with MissedEntries(), so this last failure needs its own entries.clear(). A further check placed after the move would need the same cleanup, and it would be easy to forget.

The cause is that MissedEntries() is a member and counts the entries of the object it is called on. With only a bare deque at hand, Restore has to install the entries before it can count them. If the local is a CallLog instead, restored.MissedEntries() counts the candidate list while the live one is still empty. I can then set restored.unseenMissed and move the whole object into *this once every check has passed. A free counting function over a deque would also work, but it would sit beside the member that already does the job.

The opening reset becomes *this = CallLog(). The header gives unseenMissed and browsed default values of 0, so a fresh object is exactly the state that the three statements produce by hand, and a member added later is reset too. I keep this reset at the top rather than dropping it, because a refusal has to empty a log that already held calls. Building the candidate first and returning early without the reset would leave the old calls in place, which contradicts the header's comment on Restore.

Take the lines "M\t39\talice" and "D\t1\t" with unseen equal to 2. Under the present code both entries move into the live list, MissedEntries() gives 1, the comparison 2 > 1 holds, the list is cleared again and the result is false. With the local CallLog the same comparison is made on restored, and the function returns false with the live list still empty from the reset. With unseen equal to 1, both forms return true, hold two entries and report one unseen missed call.

In ParseCallEntryLine the kind letter is handled twice: IsKind compares it with three casts, and a later statement casts it to CallKind. The second step is safe only because the first ran. A helper that returns std::optional<CallKind> joins the test and the conversion, so the value that was checked is the value that gets used. The three fields can then initialise the CallEntry together. The size test has to stay ahead of line[1], since an empty line has no second character to read. For "X\t1\t" the letter matches no kind, and for "M\t1" there is no second tab, so both still give nullopt.

IsClean calls Clean and compares the result with its input. The length test on its left has already passed by then, so Clean cannot cut anything and can only drop characters for which IsControl is true. The comparison therefore asks whether the text contains a control character, and std::none_of with IsControl asks that directly without building a string. Each char converts to the unsigned char parameter just as the explicit cast in Clean does, so UTF-8 bytes above 0x7F are still accepted. A name such as "a\tb" is still refused.

That last step has a cost: if Clean ever gains another rule, IsClean will have to be given it too. I accept this because both rest on the same IsControl and the same limit, and the comment in IsClean says that the two must agree. The fuzz target CallRules also parses the line written for an entry, which probably exposes a disagreement of that kind.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that Restore on a log that already holds calls leaves it empty with an unseen count of 0 after each kind of refusal: too many lines, a damaged line after a good one, and an unseen count one above the number of missed entries. An unseen count equal to that number should be accepted, and BrowseNext after a successful Restore should give the second entry, which shows that browsed starts again at 0.

@@ -21,9 +21,13 @@
     return c < 0x20 || c == 0x7F;
 }
 
-bool IsKind(char c) {
-    return c == static_cast<char>(CallKind::Missed) || c == static_cast<char>(CallKind::Answered) ||
-           c == static_cast<char>(CallKind::Dialled);
+// The kind a stored letter stands for; nullopt for any other character.
+std::optional<CallKind> ParseKind(char c) {
+    for (CallKind kind : {CallKind::Missed, CallKind::Answered, CallKind::Dialled}) {
+        if (c == static_cast<char>(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Control characters go (the separator is one of them) and the text is cut to the limit, moved back over
@@ -46,7 +50,7 @@
 
 bool IsClean(const std::string& text, size_t limit) {
     // True only when Clean would change nothing: no control characters and no cut.
-    return text.size() <= limit && Clean(text, limit) == text;
+    return text.size() <= limit && std::none_of(text.begin(), text.end(), IsControl);
 }
 
 } // namespace
@@ -101,26 +105,22 @@
 }
 
 bool CallLog::Restore(const std::vector<std::string>& lines, unsigned unseen) {
-    entries.clear();
-    unseenMissed = 0;
-    browsed = 0;
+    // Emptied first and replaced only once every check has passed, so each refusal leaves it empty.
+    *this = CallLog();
     if (lines.size() > CallLogCapacity)
         return false;
-    // Parsing goes into a separate deque, so a damaged line returns with the list still empty.
-    std::deque<CallEntry> restored;
+    CallLog restored;
     for (const std::string& line : lines) {
         std::optional<CallEntry> entry = ParseCallEntryLine(line);
         if (!entry)
             return false;
-        restored.push_back(*entry);
+        restored.entries.push_back(std::move(*entry));
     }
-    entries = std::move(restored);
     // More unseen missed calls than the list holds cannot be; the list is what the user can look at.
-    if (unseen > MissedEntries()) {
-        entries.clear();
+    if (unseen > restored.MissedEntries())
         return false;
-    }
-    unseenMissed = unseen;
+    restored.unseenMissed = unseen;
+    *this = std::move(restored);
     return true;
 }
 
@@ -138,16 +138,14 @@
 
 std::optional<CallEntry> ParseCallEntryLine(const std::string& line) {
     // The shortest valid line is the kind, a tab, and the second tab with both fields empty.
-    if (line.size() < 3 || !IsKind(line[0]) || line[1] != FieldSeparator)
+    if (line.size() < 3 || line[1] != FieldSeparator)
         return std::nullopt;
-    size_t second = line.find(FieldSeparator, 2);
-    if (second == std::string::npos)
+    const std::optional<CallKind> kind = ParseKind(line[0]);
+    const size_t second = line.find(FieldSeparator, 2);
+    if (!kind || second == std::string::npos)
         return std::nullopt;
-    CallEntry entry;
-    entry.kind = static_cast<CallKind>(line[0]);
-    entry.target = line.substr(2, second - 2);
     // A further tab in the name fails IsClean, because tab is a control character.
-    entry.name = line.substr(second + 1);
+    CallEntry entry{*kind, line.substr(2, second - 2), line.substr(second + 1)};
     if (!IsClean(entry.target, MaxCallTargetLength) || !IsClean(entry.name, MaxCallNameLength))
         return std::nullopt;
     return entry;
